The transfer tests cover drops, 清空, a second 执行 and a close made while the engine runs, but not opening something from a list's menu. Please cover 打开文件… and 打开文件夹… on both lists during a transfer: no dialog appears, both lists keep their files and the transfer completes normally. Opening a file should work again once the transfer has ended. Opening and 预览 should also stay unavailable after an ignored second 执行, and be available again after a failed transfer. Without this, a menu entry could disturb a running transfer unnoticed. Only the tests change.

The comment at the top names what this file covers while the engine runs: drops, 清空, another 执行 and a close. Opening from a list's menu is not among them, although it is just as easy for the user to do. `MainWindow` documents `onOpenFile` and `onOpenFolder` as ignored while a transfer runs, so the rule exists, and it differs from the rule for a drop. A drop is accepted and only kept away from the transfer already started, whereas an open is refused outright.

That difference decides what the cases have to check. It is not enough that the target pool ends with 3 stocks, because that would also hold if the window showed a dialog, loaded the chosen file and merely shielded the running transfer. The cases therefore have to look at the dialogs and at the two lists as well as at the result. The fake window records each open dialog in `dialogsShown` and counts folder dialogs in `folderDialogs`, so both can be checked directly.

I keep the existing way of placing a user action inside the transfer. `whileRunning` runs the action at the first run of pending events, and `prepare` sets up appending {B, C} to {A, B}. Calling the handlers before or after `clickExecute` would say nothing about the running state. Raising them from a second thread would not match the program, whose handlers run inside `executeTransfer` on the same thread.

For 打开文件… I set `chosenFile` to a real file with one pool holding K. If it stayed empty, the fake dialog would answer as if cancelled, and the unchanged lists would prove very little. With a real file, a wrongly accepted open on the source side would put `next` into 标签10, and one on the target side would put it into 标签11. The expected outcome is that 标签10 still shows `files.source`, 标签11 still shows `files.target`, the lines of both lists equal the copies taken before the click, and `dialogsShown` is empty.

An expectation that nothing happened also passes when the action never runs. In the file case, `canOpen` therefore starts as true and has to become false, and only the action can change it. In the folder case, `dialogsWhileRunning` starts at -1 and has to end at 0. The folder case also checks `folderDialogs` after the transfer, so a request that is put off until the end, as a close is, fails the test too.

The file case then goes one step further and asks for 打开文件… on the source list after the transfer. Now exactly one dialog has to be recorded and 标签10 has to show `next`. This proves that `chosenFile` and the handler work in this setup, so the earlier silence comes from the refusal and not from a badly prepared test. It also pins down that the refusal ends with the transfer.

The nested request is a second place worth sharpening. Its action calls `executeTransfer` again and then records only the caption and the enabled state of 按钮1. Suppose the nested call returned early but reset the running flag on its way out, without touching the button. Then `captionAfterNested` would still be `k按钮1Busy`, `enabledAfterNested` would still be false, and the present checks on these two values would pass. `canOpenFile` and `canPreview` both return the negation of that flag, so in the same situation they would be true, and the new expectations inside the action would fail. With the request properly ignored, both are false.

Those two expectations can stand inside the action without variables of their own. The value `enabledAfterNested` beside them is already there to show whether the action ran, so a skipped action does not go unnoticed. Carrying two more booleans out of the lambda would only add declarations.

The failure path matters because there the window stays open. The present lines check that `closeCount` is 0, that 标签2 shows `kTargetNotSaved` and that `transferRunning` is false. What the user needs at that point is to be able to choose another file or look at a preview, so I check that `canOpenFile` and `canPreview` are true. I do not actually open a file there, because the case goes on to run another transfer from the same setup, and a fresh load would probably leave the source list without a selected line.

Nothing in the program has to change, since the cases state behaviour that the window's interface already promises. The two comments do need to follow. The one at the top gains the refusal of an open, and the one before the first case says that the two menu entries do nothing meanwhile. Otherwise a reader would expect them to behave like the drops described beside them.

@@ -1,5 +1,5 @@
 // What the user may do while the engine runs: drops, 清空, another 执行 and a close wait for the
-// transfer or leave it alone.
+// transfer or leave it alone, and opening from a list's menu is refused until it has ended.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 // pending events, so the action happens inside the clickExecute call that follows it. prepare sets
 // up appending {B, C} to {A, B}, so a transfer left alone ends with 3 stocks in the target pool. A
 // close asked for meanwhile is held back until the end, and is dropped if the transfer fails.
+// 打开文件… and 打开文件夹… do nothing meanwhile: no dialog shows, and both lists keep their files.
 TEST_F(TransferRequest, SourceDropDuringTheTransferLeavesItAlone) {
     prepare();
     const std::string next = dir.file("next.xml");
@@ -85,6 +86,59 @@
     EXPECT_TRUE(w.按钮1.enabled);
 }
 
+TEST_F(TransferRequest, OpenFileDuringTheTransferIsIgnored) {
+    prepare();
+    const std::string next = dir.file("next.xml");
+    writeBytes(next, tdxFile({tdxPool("7", kName观察, {"K"})}));
+    // A file the dialog would answer with, so that a dialog shown by mistake changes the lists.
+    w.chosenFile = next;
+    const std::vector<std::string> sourceLines = w.列表框来源.lines;
+    const std::vector<std::string> targetLines = w.列表框目标.lines;
+    bool canOpen = true;
+    whileRunning([&] {
+        canOpen = w.window.canOpenFile();
+        w.window.onOpenFile(ui::Side::Source);
+        w.window.onOpenFile(ui::Side::Target);
+    });
+
+    w.clickExecute();
+
+    EXPECT_FALSE(canOpen);
+    EXPECT_TRUE(w.dialogsShown.empty());
+    EXPECT_EQ(w.标签2.caption(), texts::kTransferDone);
+    EXPECT_EQ(targetPoolCount(), 3);
+    EXPECT_EQ(w.标签10.caption(), files.source);
+    EXPECT_EQ(w.标签11.caption(), files.target);
+    EXPECT_EQ(w.列表框来源.lines, sourceLines);
+    EXPECT_EQ(w.列表框目标.lines, targetLines);
+
+    // The same request is served once the transfer has ended.
+    w.window.onOpenFile(ui::Side::Source);
+    EXPECT_EQ(w.dialogsShown.size(), 1u);
+    EXPECT_EQ(w.标签10.caption(), next);
+}
+
+TEST_F(TransferRequest, OpenFolderDuringTheTransferIsIgnored) {
+    prepare();
+    w.chosenFolder = pathText(dir.path());
+    // With -1 to start from, a 0 proves that the action ran and that no dialog showed in it.
+    int dialogsWhileRunning = -1;
+    whileRunning([&] {
+        w.window.onOpenFolder(ui::Side::Source);
+        w.window.onOpenFolder(ui::Side::Target);
+        dialogsWhileRunning = w.folderDialogs;
+    });
+
+    w.clickExecute();
+
+    EXPECT_EQ(dialogsWhileRunning, 0);
+    EXPECT_EQ(w.folderDialogs, 0);  // nor is the request put off until the end
+    EXPECT_EQ(w.标签2.caption(), texts::kTransferDone);
+    EXPECT_EQ(targetPoolCount(), 3);
+    EXPECT_EQ(w.标签10.caption(), files.source);
+    EXPECT_EQ(w.标签11.caption(), files.target);
+}
+
 TEST_F(TransferRequest, LayoutAndModeChangedDuringTheTransferDoNotReachIt) {
     prepare(PoolFormat::Tdx, kAppend);
     whileRunning([&] {
@@ -124,6 +178,9 @@
         w.window.executeTransfer();
         captionAfterNested = w.按钮1.caption;
         enabledAfterNested = w.按钮1.enabled;
+        // The ignored request does not end the running state that the menus go by.
+        EXPECT_FALSE(w.window.canOpenFile());
+        EXPECT_FALSE(w.window.canPreview());
     });
 
     w.clickExecute();
@@ -204,6 +261,9 @@
     EXPECT_EQ(w.closeCount, 0) << "the window stays to show why";
     EXPECT_EQ(w.标签2.caption(), texts::kTargetNotSaved);
     EXPECT_FALSE(w.window.transferRunning());
+    // The window that stays can be used: another file may be opened, or a preview asked for.
+    EXPECT_TRUE(w.window.canOpenFile());
+    EXPECT_TRUE(w.window.canPreview());
 
     // Nor does the next transfer close it.
     w.onPendingEvents = nullptr;
